The legacy record tests check how free-form integers cross the gob boundary mostly as bare values. The container cases in the reading table hold only a bool and a string. A configuration tree narrows integers to 32 bits, so a mistake that affects only integers inside lists or maps would pass unnoticed. So would an off-by-one at either end of the 32-bit range.

Please cover integers held in lists and maps, both read and sent, the two 32-bit limits with their neighbours, a wide unsigned integer, and a configuration tree that is read and then sent again. Every existing check must stay.

The table of free-form values gives each wire value two expectations, one for Meta and a diff's extra value and one for a configuration tree. That split exists because a configuration tree turns integers that do not fit in 32 bits into floats, while the other two keep 64 bits. The loop then runs AsMeta, AsExtra and AsConfig on the bare wire value and compares each result with its expectation.

The gap is in where the integers sit. The typed list of maps holds one Bool under "a", and the typed map holds the String "prod" under "env". Both containers confirm that structure survives, but neither contains a number. The narrowing rule is therefore only exercised on values that stand directly under the key.

That matters because of how the reading function is shaped. AnyFromWire takes a function pointer, integer, which makes the value of each integer it reads, and it defaults to FlatValue::Int. If it recurses into lists and maps, as it probably does, each recursive call has to pass that pointer on. Forgetting it once would still compile, because of the default, and would leave nested configuration integers at 64 bits.

Take a configuration entry holding a list with the single integer 1099511627776. The right answer is a list holding the float 1099511627776. With a forgotten pointer the result would be a list holding an Int, and equality on FlatValue never treats an integer as equal to a float. The present loop never builds that input from its integer cases, so it would not see the difference. With the nested reads, the existing case for an int64 beyond 32 bits is wrapped in a list and AsConfig has to return the list with the float.

The second gap is at the limits. The signed integers near the top of the table are 5 and 2^40, and the unsigned ones are 7 and the largest uint64. A comparison that was wrong by one at the edge of the 32-bit range would satisfy all of them. I want 2147483647 to read as an Int in the tree and 2147483648 to read as a Float, with the matching pair at -2147483648 and -2147483649. In Meta all four stay Int. Each of the four converts exactly to a double, so the expected floats need no rounding remark.

I also want an unsigned integer between those extremes. A uint of 2^40 fits easily in an int64, so Meta should hold it as an Int, but it does not fit in 32 bits, so the tree should hold a Float. The header states that unsigned integers are read as integers, and this case checks that they then follow the same narrowing as signed ones. I stay away from the exact int64 limit for unsigned values, because the width of the tree's integers is the subject here.

For the nesting itself I prefer a small table of wrappers to a handful of handwritten nested cases. Each wrapper, a Nesting, has a name, a function that wraps a WireAny and a function that wraps a FlatValue in the same shape. Handwritten cases would have to repeat every integer for each container and each expectation, and the next person to add a case could easily forget them. With kNestings, a new case with a non-nil value is also read inside the containers without further work.

Three shapes are enough: a list, a map, and a list inside a map. The first two cover the two kinds of container separately, so a failure says which one lost the rule. The third shows that the rule survives more than one level. The wrappers use the default type names of WireAny::List and WireAny::Map, which are the interface-element forms, so any wire value can go inside them.

The typed shape needs a case of its own, since "[]map[string]interface {}" holds its elements as maps and not as interface values. I add a list of two maps under that name, with 8086 in one and 2^40 in the other. The tree has to keep the first as an Int and turn the second into a Float, which also shows that the decision is made for each integer and not for the whole list. Meta and the extra value keep both as Int.

The nil case needs care. AsMeta and AsConfig look the value up with the subscript operator, so a nil that was dropped and a nil that was kept both come back as an absent value. Wrapped in a list or map, the two outcomes would differ, and I have no stated rule for which one is right. I therefore leave nil out of the nested reads and say so in a comment. Its three bare checks stay as they are.

On the sending side, the last check in the outgoing test covers only a bare configuration integer, 3, which must be named "int64". I want the same statement for an integer inside each of the three shapes, through FlatValueCodec, MetaCodec and ConfigTreeCodec. The comparison is between gob values, so a nested integer that went out as a plain "int" would fail even though its number is right. I limit this to integers rather than wrapping the whole outgoing table. Which type name a list of maps should go out under is a separate question that this work does not need to settle.

Reading and sending also meet in one place. A tree that arrives with 7 and 2^40, both named "int64", holds an Int and a Float after reading. When it is sent again, the first has to leave as an int64 and the second as a float64. The Meta path differs: the same wire value read as Meta and sent again must equal the original encoding, because both integers are kept and both came under the name that integers go out with. A short test can pin both halves next to each other, which documents the consequence of narrowing better than two distant tables.

What has to change besides the cases is small. The overview comment should mention that values are also placed inside containers, and the helpers AsMeta, AsExtra and AsConfig can stay untouched because they already accept any WireAny. No new include is needed: std::numeric_limits is already used beside kHuge, and the wrappers are plain lambdas converted to function pointers. Nothing in the codecs changes, since the documented rules already require what the new checks expect.

When one of these checks fails, the message should identify the input. The nested loop adds a second SCOPED_TRACE with the wrapper's name under the case name, so a report reads as a case plus its container. I also print the decoded value with DebugString for the Meta and configuration reads, because an Int and a Float holding the same number need to be told apart by more than a failed comparison. The point to pin down is that an integer's treatment depends on the field it travels in and on its size, and not on how deep it sits.

@@ -24,8 +24,9 @@
 // As... helpers encode a WireAny with GobCodec and decode it with the codec under test, once as a
 // map entry, once bare and once inside a configuration tree. The table tests run their cases
 // through these helpers or compare encoder output with a GobCodec encoding of the expected
-// WireAny. The schema tests use ToGob and FromGob instead, the last one altering the encoded tree
-// in between.
+// WireAny. Both directions also put values inside the containers of kNestings, because a value held
+// in a list or a map follows the same rules as a bare one. The schema tests use ToGob and FromGob
+// instead, the last one altering the encoded tree in between.
 WireAny Bytes(std::string s) {
   WireAny a;
   a.kind = WireAny::Kind::kBytes;
@@ -61,10 +62,34 @@
   return tree["k"];
 }
 
+// One way of holding a value inside a container, built alike on the wire and in memory.
+struct Nesting {
+  const char* name;
+  WireAny (*wire)(const WireAny&);
+  FlatValue (*value)(const FlatValue&);
+};
+
+// The list and the map stand alone first, so that a failure tells which of them lost the rule. The
+// last shape goes one level deeper.
+constexpr Nesting kNestings[] = {
+    {"in a list", [](const WireAny& w) { return WireAny::List({w}); },
+     [](const FlatValue& v) { return FlatValue::MakeList({v}); }},
+    {"in a map", [](const WireAny& w) { return WireAny::Map({{"inner", w}}); },
+     [](const FlatValue& v) { return FlatValue::MakeMap({{"inner", v}}); }},
+    {"in a list inside a map",
+     [](const WireAny& w) { return WireAny::Map({{"inner", WireAny::List({w})}}); },
+     [](const FlatValue& v) {
+       return FlatValue::MakeMap({{"inner", FlatValue::MakeList({v})}});
+     }},
+};
+
 TEST(LegacyRecordsTest, FreeFormValuesReadAsTheFlatRecordsHoldThem) {
   // A double has 53 significant bits, so 2^64 - 1 rounds to 2^64 here. The expected values carry
   // that same rounding.
   const double kHuge = static_cast<double>(std::numeric_limits<uint64_t>::max());
+  // The outermost integers that a configuration tree still holds as integers.
+  const int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  const int64_t kMin32 = std::numeric_limits<int32_t>::min();
   // Each wire value has two expectations because a configuration tree holds fewer integers as
   // integers. 7 stays an Int in both, while 2^40 (1099511627776) is an Int in Meta but a Float in
   // the tree, exact because it is a power of two.
@@ -77,7 +102,15 @@
       {"Go int", WireAny::Int(5), FlatValue::Int(5), FV::Int(5)},
       {"int64 beyond 32 bits", WireAny::Int(int64_t{1} << 40, "int64"),
        FlatValue::Int(int64_t{1} << 40), FV::Float(static_cast<double>(int64_t{1} << 40))},
+      {"largest 32-bit integer", WireAny::Int(kMax32), FlatValue::Int(kMax32), FV::Int(kMax32)},
+      {"one above 32 bits", WireAny::Int(kMax32 + 1), FlatValue::Int(kMax32 + 1),
+       FV::Float(static_cast<double>(kMax32 + 1))},
+      {"smallest 32-bit integer", WireAny::Int(kMin32), FlatValue::Int(kMin32), FV::Int(kMin32)},
+      {"one below 32 bits", WireAny::Int(kMin32 - 1), FlatValue::Int(kMin32 - 1),
+       FV::Float(static_cast<double>(kMin32 - 1))},
       {"small uint", WireAny::Uint(7), FlatValue::Int(7), FV::Int(7)},
+      {"uint beyond 32 bits", WireAny::Uint(uint64_t{1} << 40), FlatValue::Int(int64_t{1} << 40),
+       FV::Float(static_cast<double>(int64_t{1} << 40))},
       {"uint beyond int64", WireAny::Uint(std::numeric_limits<uint64_t>::max()),
        FlatValue::Float(kHuge), FV::Float(kHuge)},
       {"bytes", Bytes("raw"), FlatValue::String("raw"), FV::String("raw")},
@@ -86,6 +119,16 @@
        WireAny::List({WireAny::Map({{"a", WireAny::Bool(true)}})}, "[]map[string]interface {}"),
        FlatValue::MakeList({FlatValue::MakeMap({{"a", FlatValue::Bool(true)}})}),
        FV::MakeList({FV::MakeMap({{"a", FV::Bool(true)}})})},
+      // Each integer is narrowed on its own, whatever its neighbours need.
+      {"typed list of maps of integers",
+       WireAny::List({WireAny::Map({{"port", WireAny::Int(8086)}}),
+                      WireAny::Map({{"ttl", WireAny::Int(int64_t{1} << 40, "int64")}})},
+                     "[]map[string]interface {}"),
+       FlatValue::MakeList({FlatValue::MakeMap({{"port", FlatValue::Int(8086)}}),
+                            FlatValue::MakeMap({{"ttl", FlatValue::Int(int64_t{1} << 40)}})}),
+       FV::MakeList(
+           {FV::MakeMap({{"port", FV::Int(8086)}}),
+            FV::MakeMap({{"ttl", FV::Float(static_cast<double>(int64_t{1} << 40))}})})},
       {"typed map", WireAny::Map({{"env", WireAny::String("prod")}}, "map[string]string"),
        FlatValue::MakeMap({{"env", FlatValue::String("prod")}}),
        FV::MakeMap({{"env", FV::String("prod")}})},
@@ -95,6 +138,16 @@
     EXPECT_EQ(AsMeta(c.wire), c.value) << DebugString(AsMeta(c.wire));
     EXPECT_EQ(AsExtra(c.wire), c.value);
     EXPECT_EQ(AsConfig(c.wire), c.config);
+    // Whether a container keeps a place for a nil is a question of its own, so nil is only read
+    // bare.
+    if (c.wire.IsNull()) continue;
+    for (const Nesting& nesting : kNestings) {
+      SCOPED_TRACE(nesting.name);
+      const WireAny wire = nesting.wire(c.wire);
+      EXPECT_EQ(AsMeta(wire), nesting.value(c.value)) << DebugString(AsMeta(wire));
+      EXPECT_EQ(AsExtra(wire), nesting.value(c.value));
+      EXPECT_EQ(AsConfig(wire), nesting.value(c.config)) << DebugString(AsConfig(wire));
+    }
   }
 }
 
@@ -125,6 +178,35 @@
   // A configuration integer travels as an int64 too.
   EXPECT_EQ(ConfigTreeCodec::To({{"k", FV::Int(3)}}),
             (GobCodec<std::map<std::string, WireAny>>::To({{"k", WireAny::Int(3, "int64")}})));
+  // An integer inside a container is named int64 as well, whichever codec sends it.
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    const FlatValue value = nesting.value(FlatValue::Int(3));
+    const WireAny wire = nesting.wire(WireAny::Int(3, "int64"));
+    EXPECT_EQ(FlatValueCodec::To(value), GobCodec<WireAny>::To(wire));
+    EXPECT_EQ(MetaCodec::To({{"k", value}}),
+              (GobCodec<std::map<std::string, WireAny>>::To({{"k", wire}})));
+    EXPECT_EQ(ConfigTreeCodec::To({{"k", value}}),
+              (GobCodec<std::map<std::string, WireAny>>::To({{"k", wire}})));
+  }
+}
+
+TEST(LegacyRecordsTest, ValuesSentAgainKeepWhatReadingMadeOfTheirIntegers) {
+  const int64_t kWide = int64_t{1} << 40;
+  const WireAny wire = WireAny::Map(
+      {{"limits", WireAny::List({WireAny::Int(7, "int64"), WireAny::Int(kWide, "int64")})}});
+  // Both integers came as int64, but the tree holds the wide one as a float and sends it as one.
+  const FV read = AsConfig(wire);
+  const FV::List limits = {FV::Int(7), FV::Float(static_cast<double>(kWide))};
+  EXPECT_EQ(read, FV::MakeMap({{"limits", FV::MakeList(limits)}})) << DebugString(read);
+  const WireAny sent = WireAny::Map(
+      {{"limits", WireAny::List({WireAny::Int(7, "int64"),
+                                 WireAny::Float(static_cast<double>(kWide))})}});
+  EXPECT_EQ(ConfigTreeCodec::To({{"k", read}}),
+            (GobCodec<std::map<std::string, WireAny>>::To({{"k", sent}})));
+  // Meta keeps 64 bits, so there the value goes out exactly as it came.
+  EXPECT_EQ(MetaCodec::To({{"k", AsMeta(wire)}}),
+            (GobCodec<std::map<std::string, WireAny>>::To({{"k", wire}})));
 }
 
 TEST(LegacyRecordsTest, SchemaBlocksTravelAsGoHoldsThem) {
